The settings tests run only as if the machine had no display, so the graphics default on a machine with one is checked nowhere, although the settings code lets the display decide it. The tests should cover the graphics choice with and without a display, both when the environment names a choice and when it does not, and for an unknown name on a machine with a display. They should also check time-outs at and beyond both ends of the allowed range, a time-out that is not a number, and that one bad value leaves the other named settings alone. The program's behaviour stays as it is.

The helper Read passes the literal false as the second argument of ReadSettings. That argument is hasDisplay, which the settings header describes as picking the default graphics presenter. Since the literal sits inside the helper, a test that goes through Read cannot ask what happens on a machine with a display. If the branch for a display returned the wrong presenter, these tests would still pass.

The smallest opening is to let Read take the display as a parameter and hand it on. I put it last with the default false, because the existing calls pass the environment, the devices and sometimes a warnings string, and they should keep their meaning untouched. Calling ReadSettings directly from a new test would also work, but it would repeat the lambda that imitates getenv, including its distinction between an unset and an empty variable. A second helper just for displays would split one job in two.

For the default itself I expect GraphicsChoice::Png without a display and GraphicsChoice::Window with one. The first agrees with the initial value of graphics in Settings. The second I infer: the enum offers Window, Png and None, and a display is what a window needs. It is probably what ReadSettings does, but it deserves a look at the function before I rely on it.

The named choices come from the warning text, which lists window, png and none. The useful combinations are the ones where the name differs from what the display would pick. So window is named without a display and png with one; in both cases a lookup that ignored the variable would give the other answer. The value none differs from both defaults, so I check it with and without a display. As the header says the display picks the default, a named choice should hold in either situation, and I also expect an empty warnings string for each of these rows.

Take DOZIMETAR_GRAPHICS set to vga as an example. Under the present helper this name can only be tried with hasDisplay false, and the warning reads "DOZIMETAR_GRAPHICS=vga is not window, png or none" followed by a carriage return and a line feed. With the parameter set to true, the same name should give GraphicsChoice::Window and the same line of text. This catches an implementation that falls back to a fixed Png instead of the default for this machine. It belongs beside the existing warning checks, since it is the same rule with a different default.

The time-out has a similar gap at its edges. The present checks show that 0 is refused with a text naming the range 1 to 60000, and that 60000 is kept. What they leave open is whether 1 itself is accepted and whether 60001 is refused. An off-by-one error in the lower comparison that rejected 1 would go unnoticed, and so would a missing upper check.

I therefore want a small table with the value, the expected milliseconds and whether the value is taken. The value 1 gives 1 and 250 gives 250, both without a warning; 250 matters because it is an ordinary number that differs from the default of 100. The values 60001 and -1 give 100, and the warning repeats the value, for example "DOZIMETAR_RX_TIMEOUT_MS=60001 is no time-out of 1 to 60000 ms; using 100" with its line ending. The word soon stands for a value that is no number at all, and it should be treated in the same way. I leave out mixtures such as digits followed by letters, because neither the header nor the existing texts say how those are read.

A further question is whether one bad value disturbs its neighbours. When several variables are wrong together, every setting falls back, so such a test cannot tell a separate fallback from a wholesale reset to the defaults. A case with the time-out at 60001, graphics named none and sound named off can tell them apart: the time-out becomes 100, while graphics stays GraphicsChoice::None and sound stays false. Exactly one line of warning should appear, and comparing the whole string ensures that the two good values are not complained about.

I keep separate tests instead of one large table over all variables. The graphics cases need the display flag and an enum, while the time-out cases need an integer and a message, so a common row would have columns that mean nothing for half the entries. Each table gets a fresh warnings string per row, so that one row's text cannot leak into the next and no row depends on whether ReadSettings appends to the string or replaces it.

Nothing outside the tests has to change, because hasDisplay is already a parameter of ReadSettings and all the names I use are declared in the settings header. The comment at the top should mention that the default graphics depend on the display, and the comment on the helper should say that a test which does not mention a display runs without one. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The settings from the environment: each system's devices when nothing is
 // named, what a variable names instead, and values that make no sense
-// replaced by the default with a warning.
+// replaced by the default with a warning. The default graphics depend on
+// whether the machine has a display.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Runs ReadSettings on a map in place of the process environment, so no test depends on the
-// variables of the machine it runs on.
+// variables of the machine it runs on. A test that does not mention a display runs without one.
 Settings Read(const std::map<std::string, std::string>& env, const DeviceDefaults& devices,
-              std::string* warnings = nullptr) {
+              std::string* warnings = nullptr, bool hasDisplay = false) {
   return ReadSettings(
       [&](const char* name) -> const char* {
         const auto it = env.find(name);
@@ -22,7 +23,7 @@
         // an empty string, so both can be tested.
         return it == env.end() ? nullptr : it->second.c_str();
       },
-      false, warnings, devices);
+      hasDisplay, warnings, devices);
 }
 
 TEST(Settings, EachSystemsDevicesUnlessTheEnvironmentNamesOthers) {
@@ -66,6 +67,28 @@
   EXPECT_EQ(Settings{}.com1, kPosixDevices.com1);
 }
 
+TEST(Settings, TheDisplayPicksTheGraphicsUnlessTheEnvironmentNamesThem) {
+  struct Case {
+    bool hasDisplay;
+    std::map<std::string, std::string> env;
+    GraphicsChoice graphics;
+  } const cases[] = {
+      {false, {}, GraphicsChoice::Png},
+      {true, {}, GraphicsChoice::Window},
+      // Each name is tried where the display alone would pick something else.
+      {false, {{"DOZIMETAR_GRAPHICS", "window"}}, GraphicsChoice::Window},
+      {true, {{"DOZIMETAR_GRAPHICS", "png"}}, GraphicsChoice::Png},
+      {false, {{"DOZIMETAR_GRAPHICS", "none"}}, GraphicsChoice::None},
+      {true, {{"DOZIMETAR_GRAPHICS", "none"}}, GraphicsChoice::None},
+  };
+  for (const Case& c : cases) {
+    std::string warnings;
+    const Settings s = Read(c.env, kPosixDevices, &warnings, c.hasDisplay);
+    EXPECT_EQ(s.graphics, c.graphics);
+    EXPECT_EQ(warnings, "");
+  }
+}
+
 TEST(Settings, ValuesThatMakeNoSenseAreTheDefaultWithAWarning) {
   std::string warnings;
   // The time-out 0 lies just below the lowest one allowed, 1. The warnings come in the order
@@ -81,6 +104,12 @@
             "DOZIMETAR_RX_TIMEOUT_MS=0 is no time-out of 1 to 60000 ms; using 100\r\n"
             "DOZIMETAR_GRAPHICS=vga is not window, png or none\r\n"
             "DOZIMETAR_SOUND=loud is not on or off\r\n");
+  // With a display the default is the window, so an unknown name gives that, with the same text.
+  std::string displayWarnings;
+  const Settings d =
+      Read({{"DOZIMETAR_GRAPHICS", "vga"}}, kPosixDevices, &displayWarnings, true);
+  EXPECT_EQ(d.graphics, GraphicsChoice::Window);
+  EXPECT_EQ(displayWarnings, "DOZIMETAR_GRAPHICS=vga is not window, png or none\r\n");
   // 60000 is the highest time-out allowed and is kept. Sound is on by default, so off shows that
   // the value was really taken.
   const Settings t =
@@ -89,5 +118,37 @@
   EXPECT_FALSE(t.sound);
 }
 
+TEST(Settings, TimeOutsOutsideTheRangeAreRefusedAndThoseInsideKept) {
+  struct Case {
+    const char* value;
+    int ms;
+    bool taken;
+  } const cases[] = {
+      {"1", 1, true},         {"250", 250, true},   {"60001", 100, false},
+      {"-1", 100, false},     {"soon", 100, false},
+  };
+  for (const Case& c : cases) {
+    std::string warnings;
+    const Settings s = Read({{"DOZIMETAR_RX_TIMEOUT_MS", c.value}}, kPosixDevices, &warnings);
+    EXPECT_EQ(s.rxTimeoutMs, c.ms);
+    const std::string refusal = "DOZIMETAR_RX_TIMEOUT_MS=" + std::string(c.value) +
+                                " is no time-out of 1 to 60000 ms; using 100\r\n";
+    EXPECT_EQ(warnings, c.taken ? std::string() : refusal);
+  }
+}
+
+TEST(Settings, ABadValueLeavesTheOtherSettingsAsNamed) {
+  std::string warnings;
+  const Settings s = Read({{"DOZIMETAR_RX_TIMEOUT_MS", "60001"},
+                           {"DOZIMETAR_GRAPHICS", "none"},
+                           {"DOZIMETAR_SOUND", "off"}},
+                          kPosixDevices, &warnings);
+  EXPECT_EQ(s.rxTimeoutMs, 100);
+  EXPECT_EQ(s.graphics, GraphicsChoice::None);
+  EXPECT_FALSE(s.sound);
+  EXPECT_EQ(warnings,
+            "DOZIMETAR_RX_TIMEOUT_MS=60001 is no time-out of 1 to 60000 ms; using 100\r\n");
+}
+
 }  // namespace
 }  // namespace dz
